An utterance is tied to a single voice picked from the kept voice list. If speech-dispatcher no longer accepts that voice, for example because its synthesis module was removed after the list was read, the utterance goes unspoken even though the daemon still runs and has other voices that work. The reader should fall back instead: first to a Mandarin voice from the modules in the list, and finally to the daemon's default voice. A refused voice should not by itself cost the connection. Utterances whose voice is accepted must sound as they do today.

Today `chooseVoice` settles on one entry of the list: the one whose id equals `voiceId`, or else the first with `lang` "zh-CN". It stores that entry as `module` and `voice`. If neither exists, both strings stay empty, which means the daemon's default. So the fallback rule exists, but it is applied only against the list and never against what the daemon says when it is asked for the voice.

The daemon's answer arrives in `start`, where a false result from `selectVoice` makes the whole operation return false. According to its comment, `withConnection` takes a failed operation for a lost connection, reopens it once and tries again. That is right for a daemon that went away, but it does not help with a refused voice, because the second attempt asks for the same `module` and `voice` and is refused again. The utterance then probably ends unspoken, and the user is probably told that the speech service is unavailable.

The list can easily be out of date. It is kept for every window, because reading it takes seconds, and a fresh reading starts only when someone asks for the voices more than a minute after the last one. A module that is uninstalled or breaks in between still has its voices in the kept list. I could drop the kept list after a refusal and read it again, but the interrupted sentence would then wait seconds for that reading. If a module lists voices that it cannot speak with, every sentence would wait. Trying the next voice costs one more request to the daemon.

I therefore let the utterance carry an ordered list, `choices`, instead of one pair. The page's voice comes first when it exists, followed by the first zh-CN voice of each module. One voice per module is enough, since the likely cause of a refusal is the module itself, and trying every Mandarin voice of a broken module would only add requests. I still keep the Mandarin voice of the page's own module, because the daemon may refuse one voice and accept another from the same module. The daemon's default is not stored; it is simply what remains when no choice is accepted.

Take a list with "a/Mei" and "b/Lan", both zh-CN, and a page that asks for "a/Mei". The present code keeps only module "a" and voice "Mei", so when module "a" is gone, both attempts fail. The new code holds ("a", "Mei") and then ("b", "Lan"), and Lan speaks on the same connection. If the page asks for an English "a/Tom" and the list also has "a/Mei", "a/Hua" and "b/Lan" in that order, the choices are Tom, Mei and Lan. Hua is skipped because module "a" already has its Mandarin voice.

The first choice is always the voice that the present code would pick, so nothing changes when the daemon accepts it. An empty `voiceId` still leads to the first zh-CN voice, and a list with neither match still leads to the default. When the page's voice is also the first zh-CN voice of its module, the comparison with `choices.front()` keeps it from being tried twice.

A false result from `selectVoice` does not say whether the voice was refused or the daemon went away. On a dead connection the choices and the default should all fail, so the operation returns false and the reconnect works as before. Even if selecting the default succeeded without contacting the daemon, `setScales` or `say` would still fail. The new helper takes the utterance as const, so the second attempt starts again from the page's voice and does not settle for a fallback because of a broken socket.

A test should pin down the order of `choices` for the two lists above, for an empty `voiceId` and for a list without Mandarin voices. With a daemon whose first module refuses, it should check that the utterance is spoken and that one already speaking is not ended early. It still has to be checked that selecting the default after a half-completed refusal also clears the refused voice name; the interface describes an empty module as the daemon's default, so it probably does.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,25 +40,28 @@
     size_t next = 0;  // the first piece not yet reached
     std::string voiceId;
     bool voiceChosen = false;
-    std::string module, voice;
+    std::vector<std::pair<std::string, std::string>> choices;  // module and voice name, best first
     speech::DispatcherScales scales;
 
     std::vector<std::string> remaining() const {
         return {pieces.begin() + static_cast<std::ptrdiff_t>(std::min(next, pieces.size())), pieces.end()};
     }
 
-    // Module and voice name for the page's voice id: that voice when it exists, else the first
-    // zh-CN voice, else the daemon's default (empty module).
+    // The voices to try for the page's voice id, in order: that voice when it exists, then the
+    // first zh-CN voice of each module. The daemon's default stands behind them, unlisted.
     void chooseVoice(const std::vector<speech::VoiceEntry>& list) {
         voiceChosen = true;
-        const speech::VoiceEntry* chosen = nullptr;
+        const auto choiceOf = [](const speech::VoiceEntry& v) {
+            return std::pair(v.id.substr(0, v.id.find('/')), v.name);
+        };
         for (const auto& v : list)
-            if (!voiceId.empty() && v.id == voiceId) chosen = &v;
-        for (const auto& v : list)
-            if (!chosen && v.lang == "zh-CN") chosen = &v;
-        if (chosen) {
-            module = chosen->id.substr(0, chosen->id.find('/'));
-            voice = chosen->name;
+            if (!voiceId.empty() && v.id == voiceId) choices = {choiceOf(v)};
+        std::set<std::string> chineseModules;
+        for (const auto& v : list) {
+            if (v.lang != "zh-CN") continue;
+            auto choice = choiceOf(v);
+            if (!chineseModules.insert(choice.first).second) continue;
+            if (choices.empty() || choices.front() != choice) choices.push_back(std::move(choice));
         }
     }
 };
@@ -154,6 +158,15 @@
         return connection.get();
     }
 
+    // Selects the first of the utterance's voices that the daemon accepts, else its default
+    // voice. The kept list can name a voice whose module has gone since; such a refusal alone
+    // does not cost the connection. False when the default fails too.
+    static bool selectVoiceFor(speech::DispatcherConnection& c, const Utterance& utterance) {
+        for (const auto& [module, voice] : utterance.choices)
+            if (c.selectVoice(module, voice)) return true;
+        return c.selectVoice(std::string(), std::string());
+    }
+
     // Runs `op` on the connection; when it fails the connection is taken for lost, reopened
     // once and `op` tried again.
     template <typename Op>
@@ -175,7 +188,7 @@
             return true;
         }
         return withConnection([&](speech::DispatcherConnection& c) {
-            if (!c.selectVoice(utterance.module, utterance.voice) || !c.setScales(utterance.scales)) return false;
+            if (!selectVoiceFor(c, utterance) || !c.setScales(utterance.scales)) return false;
             auto message = c.say(pieces);
             if (!message) return false;
             utterance.pieces = std::move(pieces);
